The speech test compares the spoken column only as far as its second cell, and the row it reads has no arrows. A fault further down a column, or in how a row speaks its arrows, would pass. Please have the test compare a complete column and complete rows in arrow mode, and a column holding empty and dead cells, so that players who listen hear whole lines correctly.

The "column" case passes the result of column_text through substr(0, 36) before comparing it. What remains is "Column 3: red, right; red, down righ", which stops one letter short of the end of the second cell. The "row" case does compare all 20 cells of its line, but it passes nullptr for the directions, so no arrow words are checked there. A column_text that stopped after two cells, repeated a cell or ended with a stray separator would still satisfy the present check.

I want the expected texts written out in full. The alternative is a loop that joins content_text results with semicolons and compares the outcome with row_text and column_text. That would be shorter, but it would probably repeat the way these functions build their text, so a wrong word would appear on both sides and go unnoticed. Literal sentences keep the table's style, and a reader can check them against the grid by eye.

For the column in full, every cell is red and the directions begin at 2. The directions count clockwise from up, and the header gives "up right" as the wording for a diagonal, so the eight words are right, down right, down, down left, left, up left, up and up right. Twenty cells make two complete turns and then four more cells, so the last one is "red, down left". With the substr call gone, the same input is compared from "Column 3:" to that last cell. The last row works the same way: its directions start at 19 % 8 = 3, so the text opens with "Row 20: red, down right; red, down" and closes with "red, left". It also checks the heading's count from 1 at the far edge of the board.

Red cells alone do not show what a line does with cells that have no arrow to speak. Row 0 of board, read with the directions, covers that: the seven empty cells before the teal one and the twelve after it stay plain "empty", while the teal cell becomes "teal, up left" because its direction is 7. Column 12 of board, read without directions, gives "Column 13: empty" followed by 19 times "dead". It matters for another reason too: full has a single colour, so it is a poor witness if row and column are ever mixed up, whereas this column has a recognisable top and bottom.

The comment above the table says that the column text is cut to 36 characters and that only two cells are compared. That stops being true, so it has to explain where the whole lines come from instead, while its sentence about the 66 percent stays. The existing cases keep their expectations, and the column check becomes stricter, because its old 36 characters are the start of the new sentence. The functions under test need no change. Each new case has its own label, so a mismatch names the line that failed.

@@ -22,9 +22,11 @@
   ScoreEntry scores[2] = {{"Ann", 23, 1}, {"Bo", 40, -2}};
   RecordPage page = {3, 2, 0, 2, 44, {{14, 0, 7}, {30, 0, -1}}};
   // Expected words follow from the grids: (2,4) holds 4, sand; (5,11) holds 11, orange, with
-  // direction 16 % 8 = 0, up; (1,1) holds 1, purple, with direction 2, right. The column text is
-  // cut to 36 characters, so only column 2's first two cells, red with directions 2 and 3, are
-  // compared. The records row expects 66 percent for 2 won of 3 played, a rounded-down share.
+  // direction 16 % 8 = 0, up; (1,1) holds 1, purple, with direction 2, right. Whole lines are
+  // compared from the heading to the last cell. In full every cell is red: column 2's directions
+  // start at 2, right, and row 19's at 19 % 8 = 3, down right, both going on clockwise. In board's
+  // row 0 only the teal cell speaks its arrow, 7, up left; column 12 is one empty cell above 19
+  // dead ones. The records row expects 66 percent for 2 won of 3 played, a rounded-down share.
   struct Row {
     const char *what;
     std::string said, expected;
@@ -42,8 +44,24 @@
       {"row", row_text(board, nullptr, 0),
        "Row 1: empty; empty; empty; empty; empty; empty; empty; teal; empty; empty; empty; "
        "empty; empty; empty; empty; empty; empty; empty; empty; empty"},
-      {"column", column_text(full, &directions, 2).substr(0, 36),
-       "Column 3: red, right; red, down righ"},
+      {"row, arrows on colours only", row_text(board, &directions, 0),
+       "Row 1: empty; empty; empty; empty; empty; empty; empty; teal, up left; empty; empty; "
+       "empty; empty; empty; empty; empty; empty; empty; empty; empty; empty"},
+      {"last row, arrows", row_text(full, &directions, 19),
+       "Row 20: red, down right; red, down; red, down left; red, left; "
+       "red, up left; red, up; red, up right; red, right; "
+       "red, down right; red, down; red, down left; red, left; "
+       "red, up left; red, up; red, up right; red, right; "
+       "red, down right; red, down; red, down left; red, left"},
+      {"column", column_text(full, &directions, 2),
+       "Column 3: red, right; red, down right; red, down; red, down left; "
+       "red, left; red, up left; red, up; red, up right; "
+       "red, right; red, down right; red, down; red, down left; "
+       "red, left; red, up left; red, up; red, up right; "
+       "red, right; red, down right; red, down; red, down left"},
+      {"column, empty and dead", column_text(board, nullptr, 12),
+       "Column 13: empty; dead; dead; dead; dead; dead; dead; dead; dead; dead; "
+       "dead; dead; dead; dead; dead; dead; dead; dead; dead; dead"},
       {"hint", hint_text(&hint), "Hint: row 1, column 8, with row 2, column 9"},
       {"no hint", hint_text(nullptr), "No swap clears"},
       {"new game", new_game_text(2, true), "New game, Hard, arrow mode"},
